A custom font family can name just one face today. If an application passes a preference such as "Fira Code, Consolas, monospace", the text is taken as one unknown family and is drawn in the system face, even when one of those fonts is installed. Let a custom name be a comma-separated preference list: the installed families in it are used in the order written, and the generic names serif, sans-serif and monospace count as available within a list. A list with nothing usable still gets the system face. Names without a comma, and installed families whose own name contains a comma, must resolve as they do now.

The family for a description is chosen inside ns_font_for. It starts from kSystemFamily, switches to kMonospaceFamily for the Monospace kind, and for Custom makes exactly one call to installed_font_family with the complete name. If that call returns nothing, the system family stays. There is no step at which a name holding several families could be taken apart, so a list is only a long name that no font has.

That matters because an application rarely knows which fonts a machine has. The usual way to say "this face, otherwise that one" is a comma-separated list, and Custom is the only kind that carries a name. Today the application has to probe with installed_font_family itself, or accept the system face when its first choice is missing. For a code view, falling from a fixed-width face to a proportional one is a visible loss.

A concrete case is Custom with the name "Fira Code, monospace" on a machine without Fira Code. Today the whole string goes to installed_font_family, no family is called that, and the description gets "sans-serif". With list support, "Fira Code" drops out, "monospace" is accepted as a generic name, and the description gets "monospace".

A second case shows order and spelling. Take "No Such Face, dejavuserif , serif" with DejaVu Serif installed and no font named No Such Face. Today the result is again "sans-serif". Afterwards the first entry is dropped, the second resolves to the installed spelling because case and blanks do not count in family comparison, and the third is generic. The description receives "DejaVu Serif,serif".

I could stop at the first usable entry and pass only that one. But Pango itself accepts several families separated by commas in a description, and it tries them in order when a face lacks a glyph. Passing every usable entry therefore respects the writer's order for missing characters too, for example when a Latin face is followed by one for another script. The joined string costs little extra code, so I keep all the usable entries.

I could also hand the raw name straight to Pango and let it split the list. That would bypass the rule that a Custom family is used only when fontconfig really has it. An absent first entry could then be replaced by whatever fontconfig substitutes for it, and that substitute would rank ahead of a later entry that is installed. Filtering each entry through installed_font_family keeps the existing rule and applies it to each family name in the list.

Generic names need their own step. fontconfig answers "monospace" with a concrete face that normally has a different name, so installed_font_family would reject it. I therefore compare an entry with a small kGenericFamilies table before doing the lookup. The table reuses kSystemFamily and kMonospaceFamily and adds "serif", so the spelling given to Pango is the one that the toolkit already uses for two of the three.

"serif" deserves a note. The toolkit's Serif kind draws in the system face, and FontKey depends on that, so I leave the kind alone. Within a list, though, the writer has typed fontconfig's own generic name, and turning it into a sans-serif face would be surprising. An entry "serif" therefore goes to Pango as "serif", and a comment beside the table records the difference.

Compatibility decides the order of the checks. The complete name is still looked up first, so an installed family with a comma in its own name gives the same string as today. Only when that lookup fails and the name contains a comma is it read as a list. Custom with just "monospace" has no comma, so it stays an unknown single family and still gets the system face. That is slightly uneven, but changing it would alter the result for a name that callers can already pass.

Splitting needs some care with whitespace. Most people write a blank after the comma, and a list kept in a settings string may even contain a line break. same_family skips only the space character, so I trim all ASCII whitespace from both ends of an entry before comparing. Empty entries, as in "A,,B" or after a trailing comma, need no special branch: they match no generic name, and installed_font_family returns nothing for an empty name. A name of just "," therefore ends in the system family.

A NUL byte is judged per entry once the list is split. The first lookup rejects the complete name because it cannot be passed as a C string. In the list, the entry with the NUL is rejected in the same way, and a sound entry beside it can still be used. Quotation marks get no meaning: an entry written in quotes is looked up with them and so will normally be dropped. Supporting quotes would raise the question of commas inside them, which a comma-separated string for Pango cannot express.

The cache keys stay correct without a new field. FontKey::from copies the complete name for Custom, so two lists that differ in an entry or in order get different keys. Lists that differ only in blanks also get different keys, which costs a duplicate cache entry and nothing worse. CgRenderer stores the result of ns_font_for under FullFontKey, so it resolves a list once per key. ct_measure_text calls ns_font_for on every call, however, so a long list there means one further fontconfig match for each non-generic entry that has text. I accept that, since single names cost what they cost today.

I move the family choice into a helper, pango_family, because the list path adds another outcome and early returns read better than one variable reassigned in nested branches. ns_font_for keeps its size check and the size, weight and style settings, and asks the helper for one string. The comment in installed_font_family should also say that it treats its argument as one family, since there are now two readings of a comma.

Tests should check the family string of the description from ns_font_for. Useful cases are a list whose first entry is absent and whose second is "monospace", a list with two usable entries to pin their order, and a list with nothing usable, which must give kSystemFamily. Empty entries and stray whitespace deserve one case each. Two more should guard today's behaviour: a lone "monospace" gives the system family, and a single installed family gives its installed spelling. Cases that need a real font should first ask installed_font_family whether it is there.

@@ -5,6 +5,9 @@
  * descriptions and CgRenderer can cache by key. Measuring contexts and drawing layouts share one
  * set of font options, which keeps a measured width equal to the drawn one. When no font can be
  * made, or measuring fails, callers fall back to estimated_text_size.
+ *
+ * A Custom name may also be a comma-separated preference list ("Fira Code, Consolas, monospace").
+ * Its installed families and generic names reach Pango in the order written; the rest is dropped.
  */
 #include "platform/cairo/fonts.hpp"
 
@@ -21,6 +24,11 @@
 
 // Pango holds an absolute size as an int in 1/PANGO_SCALE pixel units.
 constexpr double kMaxFontPixels = double(INT_MAX) / PANGO_SCALE;
+
+// The generic names a family list may hold. fontconfig finds a face for each of them, so they count
+// as available without a family of that name. "serif" here is fontconfig's serif face, unlike
+// FontFamily::Serif, which draws in the system family.
+constexpr const char* kGenericFamilies[] = {kSystemFamily, kMonospaceFamily, "serif"};
 
 // Family names compare as fontconfig compares them: ASCII case and blanks
 // do not count ("dejavuserif" names "DejaVu Serif").
@@ -42,6 +50,59 @@
     }
 }
 
+// Drops ASCII whitespace at both ends: list entries are mostly written with a blank after the
+// comma, and a long list may be spread over several lines.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && g_ascii_isspace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && g_ascii_isspace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// What one entry of a family list adds to the description: a generic name as fontconfig spells it,
+// an installed family in its installed spelling, or nothing for any other name.
+std::optional<std::string> list_entry_family(std::string_view entry) {
+    // Generic names go first: fontconfig answers them with a face of another name, which
+    // installed_font_family would reject.
+    for (const char* generic : kGenericFamilies) {
+        if (same_family(entry, generic)) return generic;
+    }
+    return installed_font_family(entry);
+}
+
+// The usable entries of a comma-separated family list in the order written, joined again with
+// commas, which is how Pango reads several families. Empty when no entry is usable.
+std::string usable_families(std::string_view list) {
+    std::string usable;
+    for (;;) {
+        const size_t comma = list.find(',');
+        // With no comma left, comma is npos and the entry is the rest of the list. An empty entry
+        // ("A,,B" or a trailing comma) names no installed family and so drops out.
+        if (const auto family = list_entry_family(trimmed(list.substr(0, comma)))) {
+            if (!usable.empty()) usable += ',';
+            usable += *family;
+        }
+        if (comma == std::string_view::npos) return usable;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The family string ns_font_for gives to Pango: one family, or several separated by commas.
+std::string pango_family(const FontFamily& family) {
+    if (family.kind == FontFamily::Monospace) return kMonospaceFamily;
+    if (family.kind != FontFamily::Custom) return kSystemFamily;
+    // The complete name comes first, so an installed family with a comma in its own name is not
+    // taken for a list.
+    if (auto installed = installed_font_family(family.name)) return *installed;
+    // A name without a comma is a single family, not a list of one: a lone "monospace" is looked
+    // up like any other name and does not count as generic.
+    if (family.name.find(',') != std::string::npos) {
+        std::string usable = usable_families(family.name);
+        if (!usable.empty()) return usable;
+    }
+    // Nothing that the name asks for is available.
+    return kSystemFamily;
+}
+
 }  // namespace
 
 FontKey FontKey::from(const FontFamily& family) {
@@ -49,6 +110,7 @@
         case FontFamily::Monospace:
             return FontKey{Monospace, {}};
         case FontFamily::Custom:
+            // A family list stays whole: its entries and their order both decide the description.
             return FontKey{Custom, family.name};
         case FontFamily::System:
         case FontFamily::Serif:
@@ -70,6 +132,8 @@
 }
 
 std::optional<std::string> installed_font_family(std::string_view family) {
+    // The argument is always one family, even with a comma in it; usable_families splits lists
+    // and asks here for each entry.
     // A name that is empty or holds a NUL cannot be passed as a C string.
     if (family.empty() || family.find('\0') != std::string_view::npos) return std::nullopt;
     const std::string name(family);
@@ -108,14 +172,8 @@
         return nullptr;
     }
     FontDescription d(pango_font_description_new());
-    std::string family = kSystemFamily;
-    if (font.family.kind == FontFamily::Monospace) {
-        family = kMonospaceFamily;
-    } else if (font.family.kind == FontFamily::Custom) {
-        // A Custom family that is not installed falls back to the system family.
-        if (auto installed = installed_font_family(font.family.name)) family = *installed;
-    }
-    pango_font_description_set_family(d.get(), family.c_str());
+    // A Custom name with no usable family falls back to the system family. Pango copies the string.
+    pango_font_description_set_family(d.get(), pango_family(font.family).c_str());
     // Pango units: 12 points becomes 12 * PANGO_SCALE.
     pango_font_description_set_absolute_size(d.get(), double(font.size) * PANGO_SCALE);
     pango_font_description_set_weight(d.get(),
